The cloud-save test for a missing network and a failed sign-in looks for a saved file too early, so a save that starts anyway and finishes later goes unnoticed. Both cases should catch such a late save, because overwriting the player's cloud copy loses progress.

The network-off half of this test checks for message value 9 and for `Loading()` being false, then closes the message at once. It does not look at the cloud file. The signed-out half waits until `Loading()` is false, checks `m_lastgooglelogin`, and immediately tests whether `CloudFile()` exists. Both halves therefore end at the moment the player is told or the loading closes, and that moment is no proof that nothing was started. As far as I know, a save in this program only completes after its first second, so the existence check probably runs before any wrongly started save could have written its file.

The check at the end does not properly cover the network-off press either. Between the two presses the test calls `RestartGames("signed_out")`, which probably discards whatever the earlier games service still had pending. For that reason I want each half to do its own waiting and its own file check, with the first one placed before the message is closed and the service restarts. Only lengthening the wait at the end would leave the first half unguarded.

Take a fault where the network-off press shows value 9 but still starts a save that lands 70 frames later. Under the present lines, the message is closed right after the two frames that `Press` steps, the service restarts, and the test most likely passes. With 180 more frames stepped first, frame 70 falls inside the wait, the file exists, and the network-off half fails where the fault lies. When the program behaves correctly, the file is absent after the wait and the check passes.

The harness steps fixed frames of 1/60 s, so 180 frames are three seconds of game time, which leaves a margin over that first second. I also check that value 6, the message of a finished save, is not up in either half. The `m_lastgooglelogin` check stays ahead of the new wait, so it still reads the flag right after the loading ends. A save that took longer than 180 frames would still escape, but waiting for the full cloud timeout would gain little here.

@@ -147,6 +147,13 @@
   // Press steps.
   EXPECT_TRUE(MessageUp(9));
   EXPECT_FALSE(Loading());
+  // The refusal alone does not rule out a save started all the same. A save completes only after
+  // its first second, so time passes before the file is checked. This comes before the restart
+  // below, which could drop such a save unseen. No copy is planted in this test, so the file's mere
+  // existence would mean that something was saved.
+  h.Step(180);
+  EXPECT_FALSE(MessageUp(6));
+  EXPECT_FALSE(std::filesystem::exists(CloudFile()));
   Message()->Close();
 
   os_.Configure(Network());
@@ -157,8 +164,10 @@
   ASSERT_TRUE(Press("Group_Content/Sprite_Background/Button_CloudSave"));
   ASSERT_TRUE(h.WaitFor([&] { return !Loading(); }, 600));
   EXPECT_FALSE(account().m_lastgooglelogin);
-  // No copy was planted in this test, so the file's mere existence would mean that something was
-  // saved.
+  // The end of the loading does not rule out a save either: the same wait as above, then the same
+  // checks.
+  h.Step(180);
+  EXPECT_FALSE(MessageUp(6));
   EXPECT_FALSE(std::filesystem::exists(CloudFile()));
 }
 
